The READER's speaking takes its speed from whatever number starts the text in txtrate. A blank text or "0,8" therefore gives a rate of 0, "1,5" gives 1, and "80%" asks for eighty times the normal speed. Please let the rate also be written with a decimal comma or as a percentage. A text that gives no rate from 0.1 to 10 should play at normal speed, with a pop-up saying so at the run's first file, and later in the run when it changes the speed. Rates within that range that are read correctly today must stay as they are.

Each time the step starts a file, it hands Val(txtrate) straight to player->setRate. Val takes the leading number of a text, ignores the rest, and gives 0 for a blank or non-numeric text. That rule suits stored fields, but it is a poor reading of a speed. Nothing between the text and the player asks whether the result is a speed at which anything can be heard.

Some ordinary ways of writing a speed go wrong under this rule. "1.5" gives 1.5, which is right. "0,8" gives 0, because the comma ends the number, and "1,5" gives 1, so the user hears normal speed and is not told why. "80%" gives 80, and an empty text gives 0. A rate of 0 is the worst of these. The backend probably stays busy on a file that never advances, and the step only starts the next file when the player is free, so the run would probably hang there.

The first part of the change is a helper that turns the text into a rate or into nothing. It trims the blanks, notes and removes a trailing percent sign, turns a comma into a point, and still lets Val read the number. With it, "0,8" gives 0.8, "80%" gives 0.8, and "1,5" gives 1.5. I replace the comma only when the text has no point, so a text such as "1.5, slow" reaches Val exactly as it does now.

vbtext.h also offers numberIn, which refuses anything that is not one number as a whole. It looks stricter and cleaner, but it would turn away texts that work today: "1.5x" is read as 1.5 by Val and would be refused by numberIn. Since a rate that is read correctly now has to keep its meaning, I stay with Val and judge only the value that comes out.

That value needs limits. I take 0.1 to 10, both included, which is wide on purpose: it should catch values that are not speeds without correcting anybody's taste. Zero and negative numbers fall outside it, and so does a bare "80", which most likely means a percentage but does not say so. I could clamp such values to the nearest limit, but then "80" would play at ten times the speed and a blank text at a tenth of it, and neither is what the user meant. Normal speed is the safer answer, and it agrees with the "1.0" that txtrate holds by default. The cost is that a rate such as "20", which reaches the player today, now plays at 1.0, and the task accepts that.

A silent fallback would leave the user wondering why the rate has no effect, so the step should say it through popUp, which this code already uses for its own texts. The wording follows the program's capitalised messages and quotes the text as typed, for example "Can Not Use Rate ( fast ): Speaking At Normal Speed." A blank text has nothing to quote, so it gets "No Rate Given: Speaking At Normal Speed." instead of an empty pair of brackets.

The remaining question is how often to say it. The text is read again for every file, so an unconditional pop-up would come back with each word of a long play list. A flag for this would need a new member in the class, but the player already knows enough, because rate() returns the rate last set. The step speaks when NextIndex is 0, which is the run's first file, and afterwards only when player->rate() is not already the normal rate. If the text turns from "1.5" to "fast" in the middle of a run, the next file says so once and sets 1.0, and the files after it find 1.0 and stay quiet. If the rate was 1.0 before, the bad text changes nothing that can be heard, so nothing is said.

The check sits where the rate is set, just before the file is handed to the player. The rate therefore still belongs to the moment a file starts, as the header promises, and the order of setRate, setSource and play does not change. The class interface stays the same, so the reader's call to speech.start() is unaffected.

Tests with a player double should pin down the rate it receives: 1.5 for "1.5" and for "1,5", 0.8 for "80%", 0.1 for "10%" and 10 for "10" as the two limits, and 1.0 for an empty text, "0", "-1", "80" and "fast". With a pop-up double, a run of three files at "fast" should show the rate message once, at the first file. A run that begins at "1.5" and changes to "fast" should show it once, at the next file to start.

@@ -4,9 +4,37 @@
 #include "platform/vbtext.h"
 #include "suite/mtrap.h"
 
+#include <optional>
+
 using namespace plat;
 
 namespace {
+constexpr double kNormalRate = 1.0;
+// Outside these a text is taken for a slip, not for a speed.
+constexpr double kSlowestRate = 0.1;
+constexpr double kFastestRate = 10.0;
+
+// The rate a text asks for: a number ("1.5", or "1,5" with a decimal comma) or a percentage
+// ("80%"). Nothing when that is no rate a file can be heard at (blank, words, 0, "80").
+std::optional<double> rateIn(const QString& text) {
+    QString typed = trimBlanks(text);
+    const bool percent = typed.endsWith(QLatin1Char('%'));
+    if (percent) typed.chop(1);
+    // With a point there already, a comma is no decimal sign: Val stops at it.
+    if (!typed.contains(QLatin1Char('.'))) typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double rate = percent ? Val(typed) / 100.0 : Val(typed);
+    if (rate >= kSlowestRate && rate <= kFastestRate) return rate;
+    return std::nullopt;
+}
+
+// What the pop-up says of a text that rateIn gives nothing for.
+QString rateRefusal(const QString& text) {
+    const QString typed = trimBlanks(text);
+    const QString what = typed.isEmpty() ? QStringLiteral("No Rate Given")
+                                         : QStringLiteral("Can Not Use Rate ( ") + typed + QStringLiteral(" )");
+    return what + QStringLiteral(": Speaking At Normal Speed.");
+}
+
 // Speak and its step show the pop-up themselves: their texts are not logged.
 void popUp(const QString& text) {
     if (auto& popup = services().popup) popup->show(text);
@@ -61,7 +89,11 @@
             return 0;
         }
         const QString entry = trimBlanks(m_playList.at(NextIndex));
-        player->setRate(Val(txtrate));
+        // A text that is no rate plays at normal speed: said at the run's first file, and later
+        // only where the speed changes by it, not again at every file.
+        const std::optional<double> rate = rateIn(txtrate);
+        if (!rate && (NextIndex == 0 || player->rate() != kNormalRate)) popUp(rateRefusal(txtrate));
+        player->setRate(rate.value_or(kNormalRate));
         player->setSource(entry);
         player->play();
         ++NextIndex;
